Running out of memory during a preview should cost the user one preview, not the whole studio. Today two memory failures on the preview thread bring the program down. One is a failure to copy the session at the start of a pass. The other is a failure to allocate the image that the finished frame is converted into. Both should be reported through renderFailed with the request's generation, and the thread should go on to serve the next request. imageFromHostWorld should throw std::bad_alloc when its image cannot be allocated. Successful previews must look the same as now.

The loop over `request->downsamples` already means to survive failures. It catches `Cancelled` and reports `passStopped`, and it catches `std::exception` and reports `renderFailed`, then leaves the passes of that request. Two memory failures get around this. The first is `HostSession pass = *request->session`, which stands before the `try`. The second is inside `imageFromHostWorld`, which runs within the `try` but never turns a failed allocation into an exception.

The session copy is not a trivial assignment. `HostSession` holds vectors, maps and strings, so copying it allocates and can throw `std::bad_alloc`. Thrown where the copy stands now, that exception passes neither handler and leaves `run()`. An exception that escapes a thread's entry function ends in `std::terminate`, so the whole studio goes down, including whatever the user has not saved.

The image fails differently, because `QImage` does not throw. When it cannot get its memory, the constructor yields a null image, and `scanLine` on a null image returns a null pointer. The present loop casts that pointer to `QRgb*` and writes `line[0]` through it, which is a crash that no handler can intercept. The size is not negligible: the host allows layers of up to 16384 pixels a side, and at that size with downsample 1 the image needs 16384 × 16384 × 4 bytes, which is 1 GiB, while the host world of the same frame is still held.

For the copy, the smallest remedy is to move it below the `try`. I prefer to put the work of one pass into a function of its own, `renderPass`, which returns the finished `PreviewFrame`. The `try` block then holds a single call and the `frameReady` emission, so a later step added to a pass is covered without anyone having to think about where the `try` begins. The function takes the stop flag as a parameter, because `restart_` is a private member and the effect's abort checks must still read that same flag.

For the image, I throw `std::bad_alloc` from `imageFromHostWorld` rather than return the null image and test for it in the loop. `finishFrame` already announces memory failure with that exception, and the existing `std::exception` handler passes its text to `renderFailed`. The preset browser calls `imageFromHostWorld` too, and it would otherwise need its own test. It now gets an exception where it would have written through a null pointer; whether that call sits under a handler still has to be checked, but it is no worse off than today.

A null image does not always mean failure. For a world of 0 × 0 pixels `QImage` is null by definition, and the present code returns it without touching a line. The check therefore also asks for a width and a height above 0, so the empty world still gives a null image. For a 1920 × 1080 world whose 8,294,400 bytes cannot be had, the present code writes to a null pointer at the first pixel, while the new code throws and the user gets `renderFailed` with the request's generation.

The order of the signals deserves some care. `passStarted` now goes out before the session is copied, so a failed copy is still a started pass followed by `renderFailed`, as for any other failure in the pass. The timer keeps its limits: it starts after the layers are placed and keyed and is read after finishing, so `seconds` measures what it did. If the fine pass fails after the coarse one succeeded, the coarse frame has already been emitted, and the failure only ends that request's passes.

A test can pin the conversion down directly. An empty world should give a null image without an exception, and a pixel with the bytes 255, 200, 100, 50 should still become `qRgba(200, 100, 50, 255)`. A real allocation failure is harder to provoke reliably; replacing the global `operator new` with one that fails on demand could cover the session copy, but probably not `QImage`, which is likely to take its memory from `malloc`. I would check that branch by reading it.

@@ -54,33 +54,43 @@
   return request;
 }
 
+namespace {
+
+// One pass of a request, from the session's copy to the finished image. Any step of it can throw,
+// the copy included, so run() calls it inside its try block.
+PreviewFrame renderPass(const PreviewRequest& request, int downsample, const std::atomic<bool>& stop) {
+  // Each pass renders from its own copy, so that nothing it reads changes under it.
+  HostSession pass = *request.session;
+  pass.downsample = downsample;
+  // The effect's abort checks read this flag while rendering.
+  pass.stopRequested = &stop;
+  placeLayers(pass, nullptr, request.emitter.get());
+  keyEmitterLayers(pass, request.finishing);
+  QElapsedTimer timer;
+  timer.start();
+  HostWorld world = renderLoopFrame(pass, request.frame, request.loop, RenderPath::smart);
+  const bool opaque = isOpaque(world);
+  finishFrame(world, request.finishing,
+              finishingFrameAt(pass.clock, request.frame, request.loop.length, finishingLayerHeight(pass)),
+              request.outputAlpha);
+  double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return PreviewFrame{imageFromHostWorld(world), request.frame, downsample, seconds, request.generation, opaque};
+}
+
+}  // namespace
+
 void PreviewRenderer::run() {
   // An empty optional means quitting and ends the thread.
   while (std::optional<PreviewRequest> request = nextRequest()) {
     for (int downsample : request->downsamples) {
-      // Each pass renders from its own copy, so that nothing it reads changes under it.
-      HostSession pass = *request->session;
-      pass.downsample = downsample;
-      // The effect's abort checks read this flag while rendering.
-      pass.stopRequested = &restart_;
       emit passStarted(request->generation, downsample);
       try {
-        placeLayers(pass, nullptr, request->emitter.get());
-        keyEmitterLayers(pass, request->finishing);
-        QElapsedTimer timer;
-        timer.start();
-        HostWorld world = renderLoopFrame(pass, request->frame, request->loop, RenderPath::smart);
-        const bool opaque = isOpaque(world);
-        finishFrame(world, request->finishing,
-                    finishingFrameAt(pass.clock, request->frame, request->loop.length, finishingLayerHeight(pass)),
-                    request->outputAlpha);
-        double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        emit frameReady(PreviewFrame{imageFromHostWorld(world), request->frame, downsample, seconds,
-                                     request->generation, opaque});
+        emit frameReady(renderPass(*request, downsample, restart_));
       } catch (const Cancelled&) {
         emit passStopped(request->generation, downsample);
         break;
       } catch (const std::exception& error) {
+        // Running out of memory comes here too, in the session's copy as in the image.
         emit renderFailed(QString::fromStdString(error.what()), request->generation);
         break;
       }
@@ -95,6 +105,11 @@
 
 QImage imageFromHostWorld(const HostWorld& world) {
   QImage image(world.world.width, world.world.height, QImage::Format_ARGB32_Premultiplied);
+  // QImage reports a failed allocation as a null image, which has no lines to write to. The image
+  // of an empty world is null as well, and that is no failure.
+  if (image.isNull() && world.world.width > 0 && world.world.height > 0) {
+    throw std::bad_alloc();
+  }
   for (int y = 0; y < world.world.height; ++y) {
     // Each host pixel is four bytes in the order alpha, red, green, blue. The bytes 255, 200, 100,
     // 50 become qRgba(200, 100, 50, 255).
